The channel mixer benchmark prints a time for every run, even when the mixer did not do the work that the run stands for. If equal channel counts stop giving a pass-through, if the output has the wrong number of values, or if a pass-through changes a sample, the result still looks like a valid measurement, and comparing it with the plain copy misleads. Such a mixer run should end as a benchmark error instead of a time. The message should name the source and target channel counts and say what was expected or what differs.

The comment at the top makes a promise about cost: pass-through costs what a plain copy costs, and a fold-down costs one multiply and one add per route per frame. That comparison only means something if the 2 -> 2 run really is a pass-through and the other runs really mix. At present `BM_Mixer` creates the mixer, goes straight on to reserve the output and start the timed loop, and ends with `set_throughput`. Nothing looks at which kind of mixer came back or at what it left in `out`, so a broken mixer gets a time like any other.

The mixer can tell me what I need. `ChannelMixer` has `is_pass_through()`, and its routes are absent when the two layouts were equal. The benchmark uses the default layout for each count, so equal counts must give a pass-through. Different counts give layouts of different length, so they must give routes. I can therefore derive the expectation from `in_channels == out_channels` and need no extra benchmark argument. This check belongs before the loop, because a mixer of the wrong kind makes the timing pointless from the start.

The output can only be judged after `apply` has run. I could call it once before the loop and inspect that result, but this would touch the reserved memory ahead of the measurement, and it would check a different call from the timed ones. Checking inside the loop would add its own cost to the figure. So I check `out` once after the loop, when it holds the result of the last iteration. Its size must be `kFrames * out_channels`, and for a pass-through each value must equal the input. The size comparison comes first, which also makes it safe for `std::mismatch` to walk both vectors using only the end of `in`, since the counts are equal in that branch.

For reporting I prefer `SkipWithError` to an assert or an abort. An assert disappears in a build with `NDEBUG`, which is the usual way to build benchmarks, and an abort would lose the remaining runs. `SkipWithError` marks just the one run as failed. A small helper, `skip_mix`, puts the two channel counts from `state.range` in front of each message, so the text makes sense on its own. It passes a C string, which works whether the installed library takes a `const char*` or a `std::string`. After each error the function returns, so no throughput is set for a failed run.

Take 6 -> 2 with 4096 frames. The input has 24576 values and the output should have 8192. If the mixer wrongly came back as a pass-through, the present lines would time a copy of the input and report it as a fold-down. With the new check the run ends before the loop with "channel mixer 6 -> 2: expected mix routes, got a pass-through". If it had routes but produced 4096 values, the message would be "channel mixer 6 -> 2: expected 8192 output values, got 4096". For 2 -> 2, a sample changed at index 17 gives "channel mixer 2 -> 2: pass-through changed value 17". A correct mixer passes all of these checks and still reaches `set_throughput`.

I do not check the gains of a fold-down. That would mean repeating the mix matrix here, and the unit tests for the mixer are probably the better place for it. Exact float comparison is right for the pass-through, because the mixer's contract is to append the values unchanged.

No separate test is needed, since the benchmark now checks itself. The four registered argument pairs, 2 -> 2, 1 -> 2, 6 -> 2 and 8 -> 6, cover both sides of the pass-through expectation, and all of them should report times with a mixer that keeps its contract. To see the messages, one can temporarily alter an expectation and run the benchmark. The opening comment should also say that a run can now end in an error, so that a reader knows what such a line in the report means.

@@ -1,9 +1,12 @@
 // The channel mixer on a decoded block of 4096 frames: pass-through must cost what a plain copy
-// costs, and a fold-down one multiply and one add per route per frame.
+// costs, and a fold-down one multiply and one add per route per frame. A mixer run that did not do
+// the expected work reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "playback/channels.h"
@@ -28,6 +31,13 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Marks a mixer run as failed; the message starts with the run's channel counts. The caller returns.
+void skip_mix(benchmark::State& state, const std::string& problem) {
+    const std::string message = "channel mixer " + std::to_string(state.range(0)) + " -> " +
+                                std::to_string(state.range(1)) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
 // The reference: one memcpy of the block into memory that is already there.
 void BM_MemcpyStereo(benchmark::State& state) {
     const std::vector<float> in = block(2);
@@ -48,6 +58,13 @@
     const std::vector<float> in = block(in_channels);
     const ChannelMixer mixer =
         ChannelMixer::create(layout_for_channel_count(in_channels), layout_for_channel_count(out_channels));
+    // Two default layouts are equal exactly when their channel counts are.
+    const bool want_pass_through = in_channels == out_channels;
+    if (mixer.is_pass_through() != want_pass_through) {
+        skip_mix(state, want_pass_through ? "expected a pass-through, got mix routes"
+                                          : "expected mix routes, got a pass-through");
+        return;
+    }
     std::vector<float> out;
     out.reserve(kFrames * out_channels);
     for (auto _ : state) {
@@ -56,6 +73,20 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Checked outside the timed loop: `out` holds the last iteration's block.
+    const size_t expected = kFrames * out_channels;
+    if (out.size() != expected) {
+        skip_mix(state, "expected " + std::to_string(expected) + " output values, got " +
+                            std::to_string(out.size()));
+        return;
+    }
+    if (want_pass_through) {
+        const auto differing = std::mismatch(in.begin(), in.end(), out.begin());
+        if (differing.first != in.end()) {
+            skip_mix(state, "pass-through changed value " + std::to_string(differing.first - in.begin()));
+            return;
+        }
+    }
     set_throughput(state, in.size());
 }
 BENCHMARK(BM_Mixer)->ArgNames({"in", "out"})->Args({2, 2})->Args({1, 2})->Args({6, 2})->Args({8, 6});
